Several tests in the SceneManagerTest fixture repeat the same steps by hand: saving the preferences and reading the file back, searching saved text for a line, and setting up a track manager on the scene manager. A failed search reports only two position numbers, not the text that was searched. A test that stops early, or never detaches its track manager, leaves the manager pointing at a destroyed object. Share these steps so that the tests read shorter, failed searches show the text, and an attached track manager is always detached. Keep every existing check.

The tests that look at saved files share three habits that are written out each time. They call savePrefs and then read prefsFilePath() with get, they compare the result of std::string::find with std::string::npos, and they build a LumiTrackManager, give it a scene source and hand it to the manager. None of this is wrong line by line. The repetition hides what each test is about, though, and two of the habits have a real cost when something goes wrong.

The first cost is the failure output. Take EXPECT_NE(text.find(" CompBackgroundMedia 0\n"), std::string::npos) in PreferenceModeWritesUserSettingsOnly. If the writer produced " CompBackgroundMedia 1\n" instead, find would return npos, and the check would print the expression and the same huge number twice. The reader learns that the line is absent but not what was written in its place, so the next step is to rerun the test with extra printing.

The loop in PreferenceSettersUpdateTheRunningManager makes this worse. It runs the same three searches over the project text and the preferences text through a pointer, and the message does not say which of the two files lacked the line.

The second cost is lifetime. The manager is a member of the fixture, so it outlives every local variable of a test body. setTrackManager stores a plain pointer that the manager does not own. GoldenKeywordLines attaches a local LumiTrackManager and never detaches it, so the manager is left with a pointer to a destroyed object once the body ends.

TimelineLinesNeedATrackManager does detach, but only in its last statement. Before that comes an ASSERT_EQ on loadProject. If loading "tracks.vlp" returned -1, the assertion would leave the function, the local track manager would be destroyed, and the call with nullptr would never run. One failure could then turn into a confusing second one during teardown. The existing lines do not show whether teardown follows that pointer, and I prefer not to depend on the answer.

For the track manager I want a small scoped object in the fixture. Its constructor sets the scene source and attaches the tracks, and its destructor detaches them. The destructor body runs before the tracks member is destroyed, so the manager never holds a pointer to a dead object, whichever way the test ends. With the same failing load, the stack unwinds through the destructor and trackManager() is null afterwards.

A plain helper function that attaches a track manager would shorten the set-up just as well, but it would leave the detaching to each test, and that is the part which is forgotten today. Making the track manager a fixture member would also solve the lifetime, but TimelineLinesNeedATrackManager first has to save a project without one. A scoped object lets each test choose the moment. It must not be copied, because its scene source captures this and a copy would detach the tracks too early, so both copy operations are deleted.

OlderProjectNoticeNeedsATrackManager is slightly different, because its table switches between having tracks and having none. I keep a single track manager for the whole loop, as now, and let the loop go on calling setTrackManager with either its address or nullptr. Building a new one per case would change what the later cases start from, for no gain. The final call with nullptr becomes unnecessary, since the destructor does it.

For the searches I return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would print only that the value was false, which is less than the position numbers tell. With the result type the message carries both the part and the whole text, and it works in both directions: negating the result keeps its message, so EXPECT_FALSE(contains(bare, "SimulationOn")) also shows the text when the word is unexpectedly there. In the example above the message says that " CompBackgroundMedia 0\n" is not in the text and then prints the text, where the line with 1 can be read.

Printing the whole text is long for a project, but golden comparisons such as EXPECT_EQ(again, first) already print whole texts on failure, so this is nothing new. It also settles the loop over project and prefs, because the printed text shows which file was searched. The conditions stay exactly the same: a part counts as present when find returns anything but npos.

Saving and reading the preferences becomes one call that returns the text of the file. In each of the affected tests the save is directly followed by the read, so the order of operations does not change. In GoldenKeywordLines the project is still saved before the preferences, which matters if saving touches state that both files carry.

PreferenceSettersUpdateTheRunningManager also lists its preference checks three times: after the setters, after the file is read back, and after the setters run without a running manager. One local lambda can take the four expected values. Because all failures would then point at the same lines, it also takes a label for SCOPED_TRACE, so a wrong value after reading back is not mistaken for a wrong value after setting. The first two calls expect 2048, 0, -35 and 4, as the present lines do.

The third group checks today only the shadow quality, the ground offset and the undo count, with 256, 7 and 9. The shared checks add groundPlane, which should be 1 after setGroundPlane(true, 7), given that passing false to the same setter yields 0. That makes the test a little stricter in a place where it had simply left the switch out. The checks on view and on the undo depth remain separate, since their groups do not contain the same fields.

What the tests must still pin down is unchanged: the lines of a preferences file, the timeline lines that depend on a track manager, and the notice for older projects. The order of SimulationOn, AnimationWindowIsAdvanced and MultiThreadedRendering is still checked by one search over the joined text rather than by three separate ones, because separate searches would lose the adjacency. No new test is needed for the helpers, since the tests that use them exercise both the present and the absent case.

@@ -65,6 +65,30 @@
         EXPECT_EQ(writeProjectFile(m, file.c_str(), true), 0);
         return get(file);
     }
+    // Saves the preferences; the text of their file.
+    std::string savedPrefs(LumiSceneManager& m) {
+        savePrefs(m);
+        return get(prefsFilePath());
+    }
+    // Whether the part stands in the text; a failed check shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+    // A track manager over the manager's scene, attached to the manager while this object lives.
+    struct AttachedTracks {
+        explicit AttachedTracks(LumiSceneManager& m) : owner(m) {
+            tracks.setSceneSource([this] { return owner.scene(); });
+            owner.setTrackManager(&tracks);
+        }
+        ~AttachedTracks() { owner.setTrackManager(nullptr); }
+        AttachedTracks(const AttachedTracks&) = delete;
+        AttachedTracks& operator=(const AttachedTracks&) = delete;
+
+        LumiSceneManager& owner;
+        LumiTrackManager tracks;
+    };
 
     std::unique_ptr<LumiSceneManager> manager;
 };
@@ -91,7 +115,7 @@
     m.sceneRenderer().settings().view.outputHeight = 405;
     const std::string first = saved(m, "a.vlp");
     EXPECT_EQ(first.rfind(" Version \"Facetforge (Win 32-Bit) v", 0), 0u) << first.substr(0, 80);
-    EXPECT_NE(first.find(" begin SceneX\n"), std::string::npos);
+    EXPECT_TRUE(contains(first, " begin SceneX\n"));
 
     LumiSceneManager other;
     ASSERT_EQ(loadProject(other, path("a.vlp").c_str(), true), 0)
@@ -220,14 +244,13 @@
     for (int i = 0; i < 12; ++i)
         projectPrefs().recentProjects.push_back("/p/" + std::to_string(i) + ".vlp");
     m.sceneRenderer().settings().view.useBackgroundMedia = 1;
-    savePrefs(m);
-    const std::string text = get(prefsFilePath());
-    EXPECT_EQ(text.find("Version"), std::string::npos);
-    EXPECT_NE(text.find(" UseBackgroundMedia 0\n"), std::string::npos);
-    EXPECT_NE(text.find(" CompBackgroundMedia 0\n"), std::string::npos);
-    EXPECT_NE(text.find(" begin SceneX\n"), std::string::npos);
-    EXPECT_EQ(text.find("dflt_cam"), std::string::npos);
-    EXPECT_EQ(text.find("MultiThreadedRendering"), std::string::npos);
+    const std::string text = savedPrefs(m);
+    EXPECT_FALSE(contains(text, "Version"));
+    EXPECT_TRUE(contains(text, " UseBackgroundMedia 0\n"));
+    EXPECT_TRUE(contains(text, " CompBackgroundMedia 0\n"));
+    EXPECT_TRUE(contains(text, " begin SceneX\n"));
+    EXPECT_FALSE(contains(text, "dflt_cam"));
+    EXPECT_FALSE(contains(text, "MultiThreadedRendering"));
 
     projectPrefs().recentProjects.clear();
     m.loadingPrefs = true;
@@ -320,8 +343,8 @@
     EXPECT_NE(manager->scene()->findMaterial("defaultMtl"), nullptr);
     EXPECT_NE(manager->scene()->findObjectStyle("defaultObjXStyle"), nullptr);
     const std::string again = saved(*manager, "again.vlp");
-    EXPECT_NE(again.find("name \"defaultObjXStyle\""), std::string::npos);
-    EXPECT_NE(again.find("name \"defaultMtl\""), std::string::npos);
+    EXPECT_TRUE(contains(again, "name \"defaultObjXStyle\""));
+    EXPECT_TRUE(contains(again, "name \"defaultMtl\""));
     EXPECT_EQ(again, first);
 }
 
@@ -374,12 +397,9 @@
 
 // The manager's own lines of a new project and of its "Prefs" file, up to the scene block.
 TEST_F(SceneManagerTest, GoldenKeywordLines) {
-    LumiTrackManager tracks;  // as in the program, which always has one
-    tracks.setSceneSource([this] { return manager->scene(); });
-    manager->setTrackManager(&tracks);
+    AttachedTracks attached(*manager);  // as in the program, which always has one
     const std::string project = saved(*manager, "golden.vlp");
-    savePrefs(*manager);
-    const std::string prefs = get(prefsFilePath());
+    const std::string prefs = savedPrefs(*manager);
     auto head = [](const std::string& text) { return text.substr(0, text.find(" begin SceneX")); };
     const std::string data = std::string(FF_TEST_DATA_DIR) + "/project/";
     std::string expected = get(data + "golden_project_head.txt");
@@ -396,33 +416,34 @@
     setSceneManager(manager.get());
     ProjectPrefs& p = projectPrefs();
     const RenderView& view = manager->sceneRenderer().settings().view;
+    // The preferences the setters change; the label tells at which step a check failed.
+    auto expectPrefs = [&p](const char* step, int quality, int ground, int offset, int undos) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.shadowQuality, quality);
+        EXPECT_EQ(p.groundPlane, ground);
+        EXPECT_EQ(p.groundPlaneValue, offset);
+        EXPECT_EQ(p.numberUndos, undos);
+    };
     p.setShadowQuality(2048);
     p.setGroundPlane(false, -35);
     p.setNumberUndos(4);
-    EXPECT_EQ(p.shadowQuality, 2048);
+    expectPrefs("set with a running manager", 2048, 0, -35, 4);
     EXPECT_EQ(view.shadowMapSize, 2048);
-    EXPECT_EQ(p.groundPlane, 0);
-    EXPECT_EQ(p.groundPlaneValue, -35);
     EXPECT_EQ(view.showFloor, 0);
     EXPECT_EQ(view.floorHeight, -35.0);
-    EXPECT_EQ(p.numberUndos, 4);
     EXPECT_EQ(manager->scene()->undoHistory()->depth(), 4);
 
     const std::string project = saved(*manager, "setters.vlp");
-    savePrefs(*manager);
-    const std::string prefs = get(prefsFilePath());
+    const std::string prefs = savedPrefs(*manager);
     for (const std::string* text : {&project, &prefs}) {
-        EXPECT_NE(text->find("ShadowQuality \"2048\"\n"), std::string::npos);
-        EXPECT_NE(text->find("GroundPlane 0 -35\n"), std::string::npos);
-        EXPECT_NE(text->find("NumberUndos 4\n"), std::string::npos);
+        EXPECT_TRUE(contains(*text, "ShadowQuality \"2048\"\n"));
+        EXPECT_TRUE(contains(*text, "GroundPlane 0 -35\n"));
+        EXPECT_TRUE(contains(*text, "NumberUndos 4\n"));
     }
     // Read back into fresh preferences, the saved file restores the preference too.
     p = ProjectPrefs{};
     ASSERT_EQ(loadProject(*manager, prefsFilePath().c_str(), false), 0);
-    EXPECT_EQ(p.shadowQuality, 2048);
-    EXPECT_EQ(p.groundPlane, 0);
-    EXPECT_EQ(p.groundPlaneValue, -35);
-    EXPECT_EQ(p.numberUndos, 4);
+    expectPrefs("read back", 2048, 0, -35, 4);
 
     // A size out of the renderer's range is held to it in both places.
     p.setShadowQuality(1 << 20);
@@ -436,9 +457,7 @@
     p.setShadowQuality(256);
     p.setGroundPlane(true, 7);
     p.setNumberUndos(9);
-    EXPECT_EQ(p.shadowQuality, 256);
-    EXPECT_EQ(p.groundPlaneValue, 7);
-    EXPECT_EQ(p.numberUndos, 9);
+    expectPrefs("set without a running manager", 256, 1, 7, 9);
     EXPECT_EQ(view.shadowMapSize, kMinShadowMapSize);
     EXPECT_EQ(view.showFloor, 0);
     EXPECT_EQ(manager->scene()->undoHistory()->depth(), 4);
@@ -479,29 +498,25 @@
     LumiSceneManager& m = *manager;
     m.animationWindowIsAdvanced = true;
     const std::string bare = saved(m, "bare.vlp");
-    EXPECT_EQ(bare.find("SimulationOn"), std::string::npos);
-    EXPECT_EQ(bare.find("AnimationWindowIsAdvanced"), std::string::npos);
+    EXPECT_FALSE(contains(bare, "SimulationOn"));
+    EXPECT_FALSE(contains(bare, "AnimationWindowIsAdvanced"));
     EXPECT_EQ(readText(" SimulationOn 0\n"), 0);  // read and ignored
 
-    LumiTrackManager tracks;
-    tracks.setSceneSource([this] { return manager->scene(); });
-    m.setTrackManager(&tracks);
+    AttachedTracks attached(m);
+    LumiTrackManager& tracks = attached.tracks;
     tracks.setSimulationOn(false);
     const std::string project = saved(m, "tracks.vlp");
-    EXPECT_NE(
-        project.find(" SimulationOn 0\n AnimationWindowIsAdvanced 1\n MultiThreadedRendering"),
-        std::string::npos);
-    savePrefs(m);
-    const std::string prefs = get(prefsFilePath());
-    EXPECT_EQ(prefs.find("SimulationOn"), std::string::npos);
-    EXPECT_NE(prefs.find(" AnimationWindowIsAdvanced 1\n"), std::string::npos);
+    EXPECT_TRUE(contains(
+        project, " SimulationOn 0\n AnimationWindowIsAdvanced 1\n MultiThreadedRendering"));
+    const std::string prefs = savedPrefs(m);
+    EXPECT_FALSE(contains(prefs, "SimulationOn"));
+    EXPECT_TRUE(contains(prefs, " AnimationWindowIsAdvanced 1\n"));
 
     tracks.setSimulationOn(true);
     m.animationWindowIsAdvanced = false;
     ASSERT_EQ(loadProject(m, path("tracks.vlp").c_str(), true), 0);
     EXPECT_FALSE(tracks.simulationOn());
     EXPECT_TRUE(m.animationWindowIsAdvanced);
-    m.setTrackManager(nullptr);
 }
 
 // The older-project notice comes with the timeline's conversion: only for an older major
@@ -523,11 +538,10 @@
         {true, major, false},
         {true, major + 1, false},
     };
-    LumiTrackManager tracks;
-    tracks.setSceneSource([this] { return manager->scene(); });
+    AttachedTracks attached(*manager);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.withTracks << " " << c.fileMajor);
-        manager->setTrackManager(c.withTracks ? &tracks : nullptr);
+        manager->setTrackManager(c.withTracks ? &attached.tracks : nullptr);
         manager->fileVersion.major = c.fileMajor;
         alerts().clear();
         warnOlderProject(*manager, false);
@@ -535,7 +549,6 @@
             c.warns ? std::vector<std::string>{notice} : std::vector<std::string>{};
         EXPECT_EQ(alerts(), expected);
     }
-    manager->setTrackManager(nullptr);
 }
 
 // A project holding more scene members, tracks, segments or text rows than the read budget allows
